The shell pattern can draw only two shapes today: grid lines for the kind "grid", and dots for any other kind. At a line width of 1, dots are faint and grid lines are busy, so a theme has nothing in between. Please add a third kind, "crosses", which draws a small plus mark at the top left of each cell, sized from the line width and kept small enough that neighbours stay apart when the cell is larger than the line width. A translucent colour must look even across the whole mark. Dots and grid stay as they are.

The kind is read in `updatePaintNode` with a single test: `dots` is true for whatever is not "grid". If I set the kind to "crosses" today, it compares unequal to "grid", so the item silently draws dots. The kind is a plain string property, so a new shape needs no change to the item's interface, only a new value that this code recognises.

The existing shapes suggest two ways to draw a cross. Grid lines are flat-colour quads, and dots are one textured quad per row of cells, repeating a cell-wide strip that holds one dot. Flat quads would need two or three quads for every cell, and `addQuad` writes six vertices for each quad, so a large item with small cells would produce a great many vertices. The strip needs six vertices per row however many cells the row has, so I draw crosses the way dots are drawn.

That choice also settles what happens to the node. Its vertex layout is fixed at construction, and `updatePaintNode` replaces the node when `node->dots` differs from `dots`. Crosses use the same textured layout, so `dots` stays true for them and a switch between dots and crosses can keep the node. The rebuild after a property change replaces both the vertices and the strip texture, so nothing of the old shape survives. A change to or from the grid still needs a new node. The name `dots` then covers slightly more than it says, so I state that in comments at the node and at the test instead of renaming it everywhere.

The size has to come from the properties that already exist. I let each arm reach twice the line width beyond the central bar, which makes the whole mark five line widths across. With a cell of 25 and a line width of 1, the arm is the smaller of 2 and (25 - 1 - 1) / 2 = 11, so it is 2 and the cross is 5 pixels wide and high.

In small cells a fixed size would go wrong. With a cell of 5 and a line width of 1, a cross of 5 pixels would touch its neighbours on every side and look like a grid. The second bound gives (5 - 1 - 1) / 2 = 1, so the cross is 3 pixels across and 2 pixels stay free. With a cell of 2 the arm is 0 and a single square pixel remains. If the line is as wide as the cell or wider, no gap is possible: the arm is held at 0 so that it cannot turn negative, and the marks run together.

The image for a cross is a cell wide and a cross high, with the same rounding to device pixels and the same lower bound of one pixel that a strip needs at small scales. I put this in a function local to the file and leave `dotStrip` alone. Its declaration promises the strip of the dot pattern, and anything that calls it directly should keep getting exactly that, whatever the kind is.

The two bars of a cross overlap in the middle, and with ordinary blending a translucent colour would come out denser there. The grid accepts brighter crossings, but on a mark this small the centre would stand out as a separate spot. I therefore paint both bars with `CompositionMode_Source`, which replaces the pixels instead of blending over them. At a whole-number scale the bars lie on pixel boundaries and are sharp. At a fractional scale, antialiasing can soften their edges.

The row quads need one more adjustment. The present code uses `2 * lw` twice, once for the bottom of the row and once as the divisor for `v`, because a dot is that high. If I swapped only the texture, a cross 5 pixels high would be squeezed into a row 2 pixels high. Both uses have to take the height of the mark being drawn, which is `2 * lw` for dots and twice the arm plus `lw` for crosses.

The cut at the bottom edge then works for both shapes. For dots with a line width of 1, a row at y 100 in an item of height 101 has `v` equal to 1 / 2 = 0.5, as now. For crosses with a cell of 25, a row at y 100 in an item of height 102 shows 2 of its 5 pixels, so `v` is 0.4 and only the top of the vertical bar appears, at its proper proportions.

A test should render the item with kind "crosses", a translucent colour, a cell of 25 and a line width of 1 at scale 1, and check that the centre pixel (2, 2) equals an arm pixel such as (0, 2), while (0, 0) stays empty. It should also switch from dots to crosses and back on one item, and confirm that an unknown kind still gives dots. Whether some other layer restricts the kinds a theme may name still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws a repeating pattern of dots or grid lines as scene graph triangles. Changes of property or
- * size meet in one handler, which sets the dirty flag and asks for an update. updatePaintNode then
- * rebuilds the vertices, and for dots the strip texture as well, and clears the flag. A frame
- * without such a change gets the old node back untouched.
+ * Draws a repeating pattern of dots, crosses or grid lines as scene graph triangles. Changes of
+ * property or size meet in one handler, which sets the dirty flag and asks for an update.
+ * updatePaintNode then rebuilds the vertices, and for dots and crosses the strip texture as well,
+ * and clears the flag. A frame without such a change gets the old node back untouched.
  */
 #include "shell_pattern.h"
 
@@ -61,12 +61,12 @@
 
 namespace {
 
-// Grid lines are flat-colour quads; dots are drawn row by row, each row one
-// quad as high as a dot that repeats a cell-wide strip holding one dot.
+// Grid lines are flat-colour quads; dots and crosses are drawn row by row, each
+// row one quad as high as the mark, repeating a cell-wide strip that holds one.
 struct PatternNode : QSGGeometryNode {
   // The geometry and materials are members passed by address, with no ownership flag set, so they
-  // live exactly as long as the node. The vertex layout is fixed here, which is why a change of
-  // kind needs a new node.
+  // live exactly as long as the node. The vertex layout is fixed here, which is why a change to or
+  // from the grid needs a new node. `dots` selects the layout for strips, which crosses share.
   explicit PatternNode(bool dots)
       : dots(dots),
         geometry(dots ? QSGGeometry::defaultAttributes_TexturedPoint2D() : QSGGeometry::defaultAttributes_Point2D(),
@@ -99,6 +99,33 @@
   out.insert(out.end(), {a, b, c, b, d, c});
 }
 
+// How far each arm of a cross reaches beyond the central bar: twice the line width, or less in a
+// small cell, so that neighbouring crosses stay at least a pixel apart. A line as wide as the cell
+// leaves no room for arms or a gap.
+int crossArm(int cell, int lineWidth) {
+  return std::max(0, std::min(2 * lineWidth, (cell - lineWidth - 1) / 2));
+}
+
+// The counterpart of dotStrip for crosses: a cell wide and a cross high, with one cross at the left.
+QImage crossStrip(int cell, int lineWidth, const QColor& color, qreal scale) {
+  // With a cell of 25 and a line width of 1, the arm is 2 and the cross is 5 wide and high.
+  const int arm = crossArm(cell, lineWidth);
+  const int size = 2 * arm + lineWidth;
+  const int w = std::max(1, qRound(cell * scale));
+  const int h = std::max(1, qRound(size * scale));
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The bars overlap in the middle. Source mode replaces pixels instead of blending over them, so
+  // a translucent colour is no denser there.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(QRectF(0, arm, size, lineWidth), color);
+  painter.fillRect(QRectF(arm, 0, lineWidth, size), color);
+  return image;
+}
+
 }  // namespace
 
 QImage ShellPatternItem::dotStrip(qreal scale) const {
@@ -121,7 +148,9 @@
 
 QSGNode* ShellPatternItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<PatternNode*>(old);
-  // A kind other than "grid" is drawn as dots.
+  // Crosses are drawn from strips as dots are, so `dots` holds for them too. A kind other than
+  // "grid" and "crosses" is drawn as dots.
+  const bool crosses = kind_ == QLatin1String("crosses");
   const bool dots = kind_ != QLatin1String("grid");
   if (width() <= 0 || height() <= 0 || color_.alpha() == 0 || (node && node->dots != dots)) {
     delete node;
@@ -144,15 +173,17 @@
   if (dots) {
     // The node owns the texture and the material only points to it, so each new texture must be
     // handed to the strip too.
-    node->texture.reset(window()->createTextureFromImage(dotStrip(dpr)));
+    node->texture.reset(window()->createTextureFromImage(
+        crosses ? crossStrip(cell_, lineWidth_, color_, dpr) : dotStrip(dpr)));
     node->strip.setTexture(node->texture.get());
+    const qreal markHeight = crosses ? 2 * crossArm(cell_, lineWidth_) + lw : 2 * lw;
     std::vector<QSGGeometry::TexturedPoint2D> points;
     const float u = float(w / cell_);
     for (qreal y = 0; y < h; y += cell_) {
-      const float top = snap(y), bottom = snap(std::min(y + 2 * lw, h));
-      // A row cut off by the bottom edge shows only the top of its dots: at y 100 with height 101
-      // and line width 1, v is 0.5.
-      const float v = float((bottom - top) / (2 * lw));
+      const float top = snap(y), bottom = snap(std::min(y + markHeight, h));
+      // A row cut off by the bottom edge shows only the top of its marks: at y 100 with height 101
+      // and dots of line width 1, v is 0.5.
+      const float v = float((bottom - top) / markHeight);
       addQuad(points, {0, top, 0, 0}, {float(w), top, u, 0}, {0, bottom, 0, v}, {float(w), bottom, u, v});
     }
     node->geometry.allocate(int(points.size()));
